The load and fault tests check what happens when the server kills the update run's database sessions, but only while dpkg-query answers the first question. A connection lost during a later question, when some answers are already in, is not tried. Extend FaultsWhileTheComponentsAreAskedWriteAllOrNothing so that the sessions are also killed during the second, third and fourth question, with the same outcome expected as for the first. In each of these cases, the test should also confirm that the kill comes at the intended question and that the old table is still whole at that moment.

The fault table has one entry where the server ends the tool's sessions. Its `before` text touches the `running` file and then loops until the `go` file exists. The test waits for `running`, kills the sessions it finds in the process list, and touches `go`. The stand-in runs `before` on every question, so the first question is the one that creates `running` and blocks. The kill therefore always comes at that point. By the time the later questions are asked, `go` exists and the loop ends at once.

That leaves the more interesting moments out. The test promises that a failing run writes nothing, and a tool that wrote early, after some answers but before the last one, could break that promise. A kill during the first question cannot tell such a tool from a correct one, because nothing has been answered yet. Killing at each of the four questions covers the whole period in which the components are asked. The number four comes from the test itself, which expects `askingRuns().size()` to be 4 after each fault.

The stand-in already has what it needs to know which question it is answering. `installDpkgQuery` removes the run log, and each run of the script appends one line to that log before anything else happens. Only one tool runs per fault here, so the number of lines in the log is the number of the current question. I give `installDpkgQuery` an optional `question` argument, and when it is not 0 the script runs `before` only if `wc -l` on the log gives that number. The default of 0 keeps the script text exactly as it is for callers that pass only `before`.

A separate counter file would also work, but it would be a second record of something the log already holds, and it would have to be reset for each fault. Having the test step the run along with one `go` file per question would need more waiting on both sides. In the table, `killConnection` becomes the integer `killAt`, where 0 means that the server kills nothing. A second field beside the boolean would allow combinations that make no sense, such as a question number without a kill.

Take the kill at question 4. With the present script, the first question touches `running` and blocks, so the sessions die while the log holds one line. With `killAt` at 4, the first three questions find 1, 2 and 3 lines, skip the `if` and print their records. The fourth finds 4 lines, touches `running` and waits, so the sessions die with three answers already given. With `killAt` at 1 the kill comes where it does today, and the later questions skip the loop instead of passing straight through it.

The expected result is the same in all four cases: status 1, the message that starts with "verstally: Unable to update Components in DB: ", four questions in the log, and the old rows. This follows from the existing case. A run whose sessions are killed at the first question still asks all four questions and then reports that the update failed, so the session used for the write is open from before the first question until after the last. It is therefore there to be killed at any question in between.

Two checks belong just before the kill, while the stand-in is still waiting for `go`. The first is that `askingRuns().size()` equals `killAt`. Without it, a mistake in the counting could move the kill to another question, and the case would still pass. The second is that `componentRows(db)` equals `rowsOf(0)`, so that an early write is caught even if something later hides it. Neither check is a race, because the log line is written before `running` is touched and the run cannot go on until `go` appears.

The other entries only exchange `false` for 0 in the `killAt` position. Their `before` texts still run at every question, so the flood on standard error and the orphans are exercised as they are now. The `before` text has to end with a newline, since `fi` follows it directly in the script, and the shared `holdUntilGo` text does. The cost is three more short runs of the tool.

@@ -64,10 +64,16 @@
 
     // The dpkg-query stand-in: logs its parent (the run that asked) with
     // its own pid, runs the shell text `before`, then prints the records.
-    void installDpkgQuery(const std::string& before) {
+    // With `question` not 0, `before` (whole lines) runs only at that
+    // question, counted from 1 since this call.
+    void installDpkgQuery(const std::string& before, int question = 0) {
         std::remove(runLog().c_str());
         const std::string log = "echo \"$PPID $$\" >> '" + runLog() + "'\n";
-        sandbox.writeFile("/usr/bin/dpkg-query", "#!/bin/sh\n" + log + before + "cat '" + recordsFile() + "'\n", 0755);
+        std::string step = before;
+        if (question != 0)  // the log holds the line of the current question already
+            step = "if [ \"$(wc -l < '" + runLog() + "')\" -eq " + std::to_string(question) + " ]; then\n" + before +
+                   "fi\n";
+        sandbox.writeFile("/usr/bin/dpkg-query", "#!/bin/sh\n" + log + step + "cat '" + recordsFile() + "'\n", 0755);
     }
     // Every package installed in the version of `generation`, after
     // `filler` bytes of whole records of an unknown package.
@@ -205,40 +211,47 @@
 // whole new set, one that fails nothing.
 TEST_F(LoadAndFaults, FaultsWhileTheComponentsAreAskedWriteAllOrNothing) {
     const std::string go = file("go"), running = file("running");
+    // Holds dpkg-query, and so the run, until the test touches `go`.
+    const std::string holdUntilGo = "touch '" + running + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n";
     const struct {
         const char* what;
-        std::string before;   // shell text dpkg-query runs before its records
-        std::size_t filler;   // bytes of other records before the real ones
-        bool killConnection;  // the server ends the tool's sessions meanwhile
+        std::string before;  // shell text dpkg-query runs before its records (only at question killAt, if set)
+        std::size_t filler;  // bytes of other records before the real ones
+        int killAt;          // the question during which the server ends the tool's sessions, 0: none
         int status;
         std::string zombies = "";  // what the stand-in counts of the run's zombies, when it does
         bool hostile = false;      // ToolRun::hostileSignals
     } faults[] = {
-        {"connection killed by the server",
-         "touch '" + running + "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n", 0, true, 1},
-        {"16 MiB of output before the records", "", 16u << 20, false, 0},
-        {"32 MiB on standard error", "head -c 33554432 /dev/zero | tr '\\000' e >&2\n", 0, false, 0},
+        {"connection killed by the server at question 1", holdUntilGo, 0, 1, 1},
+        {"connection killed by the server at question 2", holdUntilGo, 0, 2, 1},
+        {"connection killed by the server at question 3", holdUntilGo, 0, 3, 1},
+        {"connection killed by the server at question 4", holdUntilGo, 0, 4, 1},
+        {"16 MiB of output before the records", "", 16u << 20, 0, 0},
+        {"32 MiB on standard error", "head -c 33554432 /dev/zero | tr '\\000' e >&2\n", 0, 0, 0},
         // The run inherits 300 orphans that end at once; none stays a zombie.
         {"300 orphans",
          "for i in $(seq 300); do sh -c 'sleep 0.01 &'; done; sleep 0.5\ncat /proc/[0-9]*/stat 2>/dev/null | "
-         "awk '$3 == \"Z\" && $4 == '$PPID' { n++ } END { print n + 0 }' > '" + file("zombies") + "'\n", 0, false, 0,
+         "awk '$3 == \"Z\" && $4 == '$PPID' { n++ } END { print n + 0 }' > '" + file("zombies") + "'\n", 0, 0, 0,
          "0\n"},
-        {"a caller that ignores SIGCHLD and blocks SIGALRM", "", 0, false, 0, "", true},
+        {"a caller that ignores SIGCHLD and blocks SIGALRM", "", 0, 0, 0, "", true},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         writeOldTable();
         std::remove(go.c_str());
         std::remove(running.c_str());
-        installDpkgQuery(f.before);
+        installDpkgQuery(f.before, f.killAt);
         setGeneration(1, f.filler);
         ToolRun run = toolRun({});
         run.hostileSignals = f.hostile;
         const int tool = startTool(sandbox, run, file("t.out"), file("t.err"));
-        if (f.killConnection) {
+        if (f.killAt != 0) {
             for (int i = 0; i < 600 && access(running.c_str(), F_OK) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(processesInSandbox(1).empty()) << "the run is not seen in its sandbox";
+            // The run is held at the wanted question and has written nothing.
+            EXPECT_EQ(askingRuns().size(), static_cast<std::size_t>(f.killAt)) << "held at another question";
+            EXPECT_EQ(componentRows(db), rowsOf(0)) << "written before every answer was in";
             // The tool's sessions on the server.
             const auto sessions = db.query("SELECT id FROM information_schema.processlist WHERE user = 'admin' "
                                            "AND db = " + db.root().quote(db.name()));
